The HUD spelling test can pass when the HUD's text is wrong. The reference words take their colour from whatever `drawHud` leaves current, so a wrongly coloured text matches itself. Only the "GAME OVER" case is checked for having drawn a useful amount of ink, so a number that comes out blank on both sides goes unnoticed, and no two numbers are compared. Make the reference opaque white regardless of the HUD, require visible text wherever words are expected, and require different words to look different. Also cover two-digit health, and a single-digit health without a message.

The test draws the HUD over black, reads back one rectangle for the number and one for the messages, then clears the screen and draws the expected words with `font->drawText`. It requires the two readings to be identical. That is a sound way to check spelling, but only if the second drawing is independent of the first, and at present it is not.

The reference sets blending, the blend function and the font texture, but never the colour. The contract of `drawText` says that the caller sets colour and blending, so the test omits part of its own duty. The current colour at that point is the one `drawHud` left behind. An error in the HUD's text colour is therefore copied into the picture that is meant to expose it.

Suppose the HUD draws its words with the colour (1, 0, 0) and leaves that colour current. With ordinary texture modulation, a fully opaque white texel reads back as (255, 0, 0) in the HUD's picture and as (255, 0, 0) in the reference, so both comparisons hold. The later ink count looks at single bytes above 180, and the red bytes can satisfy it. Once the reference sets opaque white itself, the same texel reads (255, 255, 255) there and the comparison fails, as it should.

The second weakness is blank text. Both sides use the same `BitmapFont` and the same texture, so a glyph that draws nothing does so on both sides. With health 7, if the glyph for "7" is empty, both 80 by 40 number rectangles are black and compare equal. The only guard counts ink in `messages[0]`, which is the "GAME OVER" case, and says nothing about any number. I want an explicit requirement that each number leaves visible pixels.

The third weakness is close to the second. A font that draws the same block for every character satisfies equality with the reference, because the reference shows the same block. For messages there is already a check that the first two cases differ, but no such check exists for numbers. "0" and "7" could look identical without any complaint. Comparing every pair of cases closes that gap, and it still includes the existing comparison of "GAME OVER" with "WELL DONE".

I put the reference drawing in one helper that selects the modelview matrix, loads identity, enables texturing and blending, and sets the blend function, the colour and the texture. Colour is the piece that is missing today, but the matrix and texturing are inherited in the same way, so setting them in the same place is consistent. I considered calling `gltest::ResetState` between the two drawings. I prefer the explicit calls, because that function's description does not mention colour, and it might also undo something the play-through set up. Drawing the reference before the HUD is not enough either, since from the second case on it would inherit state from the previous round.

White is the right colour to state. The HUD's words are meant to be plain white, and the font's drawing already matches them under the current colour, so making the reference white should give the same pixels with the program as it stands. I leave the texture environment alone; the helper's comment names only the state it really sets.

For visibility I use `gltest::ChangedPixels` against an all-zero reading of the same size. It ignores differences of a rounding step and counts pixels rather than bytes. I ask only for more than zero, because a narrow digit covers far less area than two lines of message, and I have no basis for a larger figure per digit. The stricter existing demand of more than 100 bright bytes in the first message reading stays as it is.

The same count serves the message rectangle in both directions. When a case has a message, some pixels must stand out; when its `message` is null, none may. For health 100 the present code compares the HUD's rectangle with a cleared one, which already catches stray text. Stating the expectation directly keeps that meaning clear and makes the message cases symmetrical.

The three present cases use the numbers "0", "7" and "100", so no two-digit number is ever spelled. I add 36 with the won flag and 63 with neither flag, which also gives two numbers with the same digits in a different order. I add 7 without a message as well, because the won case already shows 7. The two readings must be the same, since the tint and the bar leave black on a black screen. I do not add a case with both flags set: its messages overlap, and the exact blended pixels would depend on drawing order, which this test does not need to fix.

The pairwise comparison has to handle repeated words, so it cannot simply demand inequality. It requires two readings to be equal exactly when their expected texts are equal. For the two cases of 7 that means equal numbers, but different message rectangles because one has "WELL DONE" and the other has none. A null `message` needs a printable stand-in for this comparison, and the failure text already uses "no message", so a small helper returns that in both places.

The readings now have to outlive the loop for numbers as well as messages, and the number of cases is no longer three. Vectors that grow with each case avoid a fixed array size and a loop bound that must agree with the table. The order of the first cases stays the same, so `messages[0]` still refers to "GAME OVER" where the ink count uses it. The rectangles keep their coordinates and move into two small readers, which ensures that the HUD and the reference are always read from the same place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using gltest::ChangedPixels;
 using gltest::Probe;
 using gltest::ReadRegion;
 using playtest::PlayTest;
@@ -119,16 +120,48 @@
     const char* message;  // null: none
 };
 
+const char* MessageText(const Words& w) { return w.message ? w.message : "no message"; }
+
+// Where the number (right of the icon) and the messages are read back.
+std::vector<unsigned char> ReadNumber() { return ReadRegion(45, 0, 80, 40); }
+std::vector<unsigned char> ReadMessages() { return ReadRegion(320, 275, 160, 65); }
+
+// How many pixels of a reading stand out from the black screen.
+int InkPixels(const std::vector<unsigned char>& region) {
+    return ChangedPixels(region, std::vector<unsigned char>(region.size(), 0));
+}
+
+// The expected words in the font, opaque white. The matrix, texturing, blending and colour are all
+// set here: what the HUD left behind must not reach the picture it is compared with.
+void DrawExpectedWords(const PlayState& play, const Words& w) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, play.textures[66]);
+    play.font->drawText(w.number, 30, 7, 1.5f);
+    if (w.message) {
+        play.font->drawText(w.message, 310, 310, 1.5f);
+        play.font->drawText("press Esc", 310, 280, 1.5f);
+    }
+    glDisable(GL_BLEND);
+}
+
 // With the real font over a black screen (where the tints and the bar leave black), the HUD's
-// number and messages must be exactly the font's drawing of the expected words.
+// number and messages must be exactly the font's drawing of the expected words in opaque white.
+// That drawing must also show something, and something else for other words.
 TEST_F(PlayTest, NumberAndMessagesSpellTheirWords) {
     play = new PlayState();
     const Words cases[] = {{true, false, 0, "0", "GAME OVER"},
                            {false, true, 7, "7", "WELL DONE"},
-                           {false, false, 100, "100", nullptr}};
-    std::vector<unsigned char> messages[3];
-    for (int i = 0; i < 3; ++i) {
-        const Words& w = cases[i];
+                           {false, false, 100, "100", nullptr},
+                           {false, true, 36, "36", "WELL DONE"},
+                           {false, false, 63, "63", nullptr},
+                           {false, false, 7, "7", nullptr}};
+    std::vector<std::vector<unsigned char>> numbers, messages;  // one reading per case
+    for (const Words& w : cases) {
         play->world.hero.dead = w.dead;
         play->world.hero.won = w.won;
         play->world.hero.health = w.health;
@@ -136,26 +169,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         play->drawHud(&play->world.hero);
-        const auto hudNumber = ReadRegion(45, 0, 80, 40);
-        messages[i] = ReadRegion(320, 275, 160, 65);
+        numbers.push_back(ReadNumber());
+        messages.push_back(ReadMessages());
 
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, play->textures[66]);
-        play->font->drawText(w.number, 30, 7, 1.5f);
-        if (w.message) {
-            play->font->drawText(w.message, 310, 310, 1.5f);
-            play->font->drawText("press Esc", 310, 280, 1.5f);
-        }
-        glDisable(GL_BLEND);
-        EXPECT_TRUE(hudNumber == ReadRegion(45, 0, 80, 40)) << "health " << w.health << " is not drawn as " << w.number;
-        EXPECT_TRUE(messages[i] == ReadRegion(320, 275, 160, 65)) << (w.message ? w.message : "no message");
+        DrawExpectedWords(*play, w);
+        EXPECT_TRUE(numbers.back() == ReadNumber()) << "health " << w.health << " is not drawn as " << w.number;
+        EXPECT_TRUE(messages.back() == ReadMessages()) << MessageText(w);
+        EXPECT_GT(InkPixels(numbers.back()), 0) << "nothing shows for " << w.number;
+        EXPECT_EQ(InkPixels(messages.back()) > 0, w.message != nullptr) << MessageText(w);
     }
     int ink = 0;
     for (unsigned char c : messages[0]) ink += c > 180;
     EXPECT_GT(ink, 100) << "the font drew nothing";
-    EXPECT_FALSE(messages[0] == messages[1]);
+    // Two readings are alike exactly when their words are, whatever the hero's state.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Words& a = cases[i];
+            const Words& b = cases[j];
+            EXPECT_EQ(numbers[i] == numbers[j], std::string(a.number) == b.number) << a.number << ", " << b.number;
+            EXPECT_EQ(messages[i] == messages[j], std::string(MessageText(a)) == MessageText(b))
+                << MessageText(a) << ", " << MessageText(b);
+        }
+    }
 }
 
 }  // namespace
